JPEG textures are created as RGB888 even on a renderer that only takes ARGB8888 natively, so SDL converts the pixels during upload. That wastes time and memory on large pictures. Where the renderer lacks RGB888 but takes ARGB8888, load the JPEG without that conversion. The texture may then report ARGB8888, but it must still start with blending off, and its decoded pixels must be opaque.

`loadJpegPart` passes `SDL_PIXELFORMAT_RGB888` to `SDL_CreateTexture` without asking what the renderer supports. When that format is missing from the renderer's `texture_formats`, SDL still returns a texture, but it puts a native one of another format behind it and converts the pixels on their way there. For a static texture that means a temporary buffer and a conversion pass for each `SDL_UpdateTexture`. Decoding straight into the texture's layout is meant to avoid exactly this work.

ARGB8888 is the natural second choice because its words place red, green and blue where RGB888 does. Only the top byte differs: alpha instead of an unused byte. I therefore prefer RGB888 when the renderer lists it, take ARGB8888 when only that one is listed, and keep RGB888 when neither is listed or `SDL_GetRendererInfo` fails. Supporting ABGR8888 as well would need a second byte order carried from the texture down to `start`, and the functions that decode into plain memory promise XRGB8888 words, so I leave that order alone.

The alpha byte needs care. `start` currently asks for `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, and libjpeg-turbo documents the X byte of those as undefined. `JCS_EXT_BGRA` and `JCS_EXT_ARGB` have the same layout and guarantee 0xFF. Using them for all decodes is simpler than choosing per sink, and a reader of XRGB8888 ignores that byte anyway. The other trap is the blend mode: SDL starts a texture whose format has alpha with `SDL_BLENDMODE_BLEND`, and an RGB888 texture with `SDL_BLENDMODE_NONE`. I set NONE explicitly after creation, so the starting state does not depend on the format. A caller that later turns blending on for a fade gets opaque decoded pixels, as it would from RGB888.

Take a pixel with red 200, green 100 and blue 50 on a little-endian machine. Today its bytes are 50, 100, 200 and an undefined fourth one; with the new colour space the fourth is 255, so the word is 0xFFC86432, valid in both formats. Now take a part 1920 pixels wide on a renderer that lists ARGB8888 but not RGB888. Today a full band of 64 rows is 491,520 bytes, which SDL converts before handing them over. With an ARGB8888 texture the same band goes to the renderer in its own format. On a renderer that lists RGB888, the texture format is the same as before.

A caller that asks `SDL_QueryTexture` for the format can now see ARGB8888, which I accept because the pixel size and colour positions are the same. A test should check that a loaded texture reports `SDL_BLENDMODE_NONE` and that its format is one the renderer lists whenever either candidate is listed. It should also check that the top byte of each word from `decodeJpeg` is 0xFF, for a grey JPEG as well as a colour one.

@@ -45,16 +45,18 @@
   int atX = 0, atY = 0;
 };
 
-// Starts a decode in BGRX/XRGB; false when the colour space is not one this
-// decodes or the picture is not `width` × `height`.
+// Starts a decode in BGRA/ARGB, alpha always 0xFF; false when the colour space
+// is not one this decodes or the picture is not `width` × `height`.
 bool start(jpeg_decompress_struct& info, int width, int height) {
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
       info.jpeg_color_space != JCS_RGB) {
     return false;
   }
-  // XRGB8888 in memory on a little-endian machine is B, G, R, X.
-  info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  // ARGB8888 in memory on a little-endian machine is B, G, R, A. The words
+  // serve as XRGB8888 too, whose X may be anything; libjpeg's own X formats
+  // leave that byte undefined, which an ARGB8888 texture could not take.
+  info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
   return static_cast<int>(info.output_width) == width &&
          static_cast<int>(info.output_height) == height;
@@ -133,6 +135,21 @@
 
 // Rows a band holds when a picture is uploaded in bands.
 constexpr int kBandRows = 64;
+
+// The format for a texture of `renderer`: RGB888, or ARGB8888 when the renderer
+// takes that but not RGB888. The decoded words suit both, so SDL need not
+// convert them. RGB888 when the renderer takes neither: SDL then converts.
+Uint32 textureFormatFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGB888;
+  const Uint32* first = info.texture_formats;
+  const Uint32* last = first + info.num_texture_formats;
+  const auto takes = [&](Uint32 format) { return std::find(first, last, format) != last; };
+  if (!takes(SDL_PIXELFORMAT_RGB888) && takes(SDL_PIXELFORMAT_ARGB8888)) {
+    return SDL_PIXELFORMAT_ARGB8888;
+  }
+  return SDL_PIXELFORMAT_RGB888;
+}
 
 }  // namespace
 
@@ -224,10 +241,12 @@
   if (!px || part.w <= 0 || part.h <= 0) return nullptr;
   const bool bands = how == JpegUpload::Bands;
   SDL_Texture* tex =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+      SDL_CreateTexture(renderer, textureFormatFor(renderer),
                         bands ? SDL_TEXTUREACCESS_STATIC : SDL_TEXTUREACCESS_STREAMING,
                         cropped ? part.w : px->width, cropped ? part.h : px->height);
   if (!tex) return nullptr;
+  // SDL starts an ARGB8888 texture with blending on, an RGB888 one with it off.
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   Sink sink;
   if (!cropped) {
     sink.atX = part.x;
